The table-driven checks of StrCompare, StrCompareN and AsciiStrCompareN place the first difference, the end and most bounds within the first few characters. A comparison that goes wrong only further along would still pass. Run the existing comparison cases with their difference and bound at a range of later positions too, expecting the same results, and make a failure show which strings were compared.

Both comparison loops pass the strings of each row to the routines as they stand, so the rows alone decide which positions get tested. In the ASCII table the latest difference is at index 2, in "abc" against "abd" and "ab" against "abc". The wide rows just above their loop, u"ay" against u"bz" and u"\xFFFF" against u"a", already differ at index 0. That settles the sign and the unsigned reading, but says little about a walk that has gone further. If the comparisons handle several characters per step, which is probable but still has to be checked in the library, a mistake at the last place of a step or in the second step goes unnoticed.

The rows already describe the interesting situations: equal strings, one string ending early, a bound that stops before the difference, and values that must not be read as signed. Typing longer rows by hand would cover only a few chosen positions and make the tables harder to read. Instead I put a run of equal characters in front of both strings and increase the bound by the same count. Equal characters contribute nothing to the result, so the expected values in the tables hold unchanged. A count of zero gives exactly today's calls, so no present check is lost. I use twelve counts, 0 to 11, which reach past two whole steps of four characters and past one of eight.

Take the row "\xE9" against "a" with bound 1. Today it is compared once, at index 0, and must give 233 - 97 = 136. With three characters in front, the call compares "xxx\xE9" with "xxxa" under bound 4, and the result must still be 136. A routine that skipped index 3 would return 0 there and fail, while it passes today. For u"ay" against u"bz" with bound 1, five characters in front give a bound of 6, and both StrCompare and StrCompareN must still return -1.

The bound has to move together with the strings. If it stayed at 3 for "abc" against "abd" with five characters in front, the comparison would stop inside the equal part and return 0 instead of -1. A row with bound 0, such as "x" against "y", becomes a comparison of just the equal front part, so 0 remains right. The equal pair with bound 10 still ends at its terminator, because the bound stays beyond the end of both strings.

The failure text needs to change as well. Printing the row's own strings would look the same for all twelve positions, so I print the strings actually passed, and the run of x characters shows the position. The ASCII strings grow to at most 14 characters, so the closing check that no assertion was reported should hold as it does now. I keep the position count in one constant for both loops, so that the wide and ASCII routines get the same range.

@@ -144,10 +144,19 @@
       {u"ay", u"bz", 1, u'a' - u'b', u'a' - u'b'},
       {u"\xFFFF", u"a", 1, 0xFFFF - u'a', 0xFFFF - u'a'},
   };
+  // Each case runs with 0 to 11 equal characters in front of both strings. They move the
+  // difference, the end and the bound on by their count and leave the results as they are, so a
+  // walk that takes several characters a step meets them at every place of a step.
+  constexpr UINTN LeadCount = 12;
   for (const CompareCase &Case : Cases) {
-    SCOPED_TRACE(Narrow(Case.First) + " vs " + Narrow(Case.Second));
-    EXPECT_EQ(StrCompare(Case.First, Case.Second), Case.Full);
-    EXPECT_EQ(StrCompareN(Case.First, Case.Second, Case.Length), Case.Bounded);
+    for (UINTN Lead = 0; Lead < LeadCount; Lead++) {
+      const std::u16string Front(Lead, u'x');
+      const std::u16string First = Front + Case.First;
+      const std::u16string Second = Front + Case.Second;
+      SCOPED_TRACE(Narrow(First.c_str()) + " vs " + Narrow(Second.c_str()));
+      EXPECT_EQ(StrCompare(First.c_str(), Second.c_str()), Case.Full);
+      EXPECT_EQ(StrCompareN(First.c_str(), Second.c_str(), Lead + Case.Length), Case.Bounded);
+    }
   }
 
   struct AsciiCase {
@@ -162,9 +171,15 @@
       {"abc", "abc", 10, 0},  {"abc", "abd", 3, 'c' - 'd'}, {"abc", "abd", 2, 0},
       {"ab", "abc", 3, -'c'}, {"\xE9", "a", 1, 0xE9 - 'a'}, {"x", "y", 0, 0},
   };
+  // Moved on by equal characters in front, as the wide cases are.
   for (const AsciiCase &Case : AsciiCases) {
-    EXPECT_EQ(AsciiStrCompareN(Case.First, Case.Second, Case.Length), Case.Result)
-        << Case.First << " vs " << Case.Second;
+    for (UINTN Lead = 0; Lead < LeadCount; Lead++) {
+      const std::string Front(Lead, 'x');
+      const std::string First = Front + Case.First;
+      const std::string Second = Front + Case.Second;
+      EXPECT_EQ(AsciiStrCompareN(First.c_str(), Second.c_str(), Lead + Case.Length), Case.Result)
+          << First << " vs " << Second;
+    }
   }
   EXPECT_TRUE(Assertions().empty());
 }
